The output window's tests spend time on work that checks nothing. The captured-output test holds its window open until a fixed 200 ms timer fires, however quickly the program ends. The gallery test switches to each language and back again for the light style and then again for the dark one, although both styles need the same texts. Make these two tests finish as soon as their checks allow. The same windows must still be checked in the same order, with the same screenshots, and the gallery should fail if a combination is ever skipped.

Two costs stand out in these tests, and neither buys a check. One is a wall-clock wait in CapturedOutputIsShownModallyWithItsButton. The other is repeated language set-up in the gallery loop. Both are paid on each run of the suite, so they are worth removing as long as the coverage stays exactly as it is.

In the captured-output test, QTimer::singleShot(200, ...) is started before ExecuteProcess. ExecuteProcess blocks while the program runs and serves no events during that wait, so the timer can only fire once the modal window runs its own event loop. If the program takes longer than 200 ms, the timer is already due when the window opens and nothing is lost. If it ends earlier, the window stays open with nothing to do until the rest of the 200 ms has passed.

The program here is sh with "echo captured", which probably ends within a few milliseconds. Suppose it takes 20 ms. Under the present lines the window opens after about 20 ms and is answered at about 200 ms, so roughly 180 ms are pure idling. The checks that follow need only the text, the button state and the result of ExecuteProcess, and none of them depends on how long the window was up.

Lowering 200 to a smaller number would shrink the wait, but it would still be a guess about when the window is ready. The test support already has the right tool. AnswerModal starts with a zero-delay timer, looks for an active modal window of the requested class, and tries again every 10 ms when there is none yet. With the same 20 ms program, its first timer is already due when the window's event loop starts, so the answer should come on the first pass, or one 10 ms retry later.

AnswerModal also keeps what the lambda checks today. The present code casts QApplication::activeModalWidget() to TfrmShow and asserts that the result is not null. AnswerModal does the same cast, and calls ADD_FAILURE when no such window turns up within its tries. It handles the failing case better, too. Today a null result makes ASSERT_NE return from the lambda before accept(), so a modal window of another class would stay open and the call would never come back. AnswerModal rejects such a dialog after reporting it.

The answer itself stays as it is: it reads Text() and ButtonsVisible(), then calls accept(). The expected text "captured\n", the expected button and the expected result 0 do not change. The explicit timer was the only reason for including QTimer in this file, so that include can go. The support header that provides AnswerModal brings in what it needs itself.

The gallery loop walks GalleryRuns(), which gives English light, English dark, German light and German dark. The body constructs a TGalleryLanguage for each entry, so the language is set up and torn down four times. That object is not cheap. Its constructor sets the locale folder again, which drops the loaded catalogues, then selects the language, initialises the date and time formats and sends a LanguageChange event to the application. The destructor resets the language and the formats and sends the event again.

The entries come in consecutive pairs that share a language, so half of this is repeated for nothing. For German it is worse, because the catalogues loaded for the light windows are thrown away and have to be read again for the dark ones. With the language as the outer loop and the style as the inner one, there are two TGalleryLanguage objects instead of four, and four LanguageChange events instead of eight. The German catalogues also stay loaded across both styles.

I could make the style the outer loop instead and save calls to SelectDarkMode. That would leave the four language switches in place and change the order in which the windows are checked. With the language outside, the order is the same as today: English light, English dark, German light, German dark, and SelectDarkMode is called with the same values in the same sequence. I prefer the nesting that removes work and leaves the sequence alone.

The inner loop over timed, with its if and else, adds a third level that only says "first the modal window, then the one with a delay". Since timed starts with false, the modal branch runs first today. Writing the two steps one after the other keeps that order and avoids a fourth level of nesting. The timed TfrmShow can then be a local of the style loop's body. It is destroyed at the end of that body, before the next style is selected and before the language is reset, just as it is now. Its delay of 60 seconds still never has to pass.

Each window still goes through CheckStyledWindowSizes with the same name and the same dark flag. Screenshot names are built from that name, the gallery's current language and the style, so the files keep their names. The search for leftover English texts also depends on the current language, and that is still German for both German styles.

A regrouped loop could quietly lose a combination, and the present test would not notice if the modal answer were never reached. I therefore count the checked windows and compare the count with twice GalleryRuns().size(). With two languages and two styles, GalleryRuns() has 4 entries and the count has to be 8: one modal and one timed window for each entry. Taking the expected number from GalleryRuns() ties this test to the gallery's own list, so a new kind of run added there makes the count fail until this loop covers it. The modal window is counted inside its answer, so a window that never opens also shows up as a wrong count.

The opening comment explains why the blocking tests arrange their answer before the call, and it should now also say that the answer comes as soon as the window is up. That tells the next author not to bring back a fixed timer. I do not want a check on elapsed time, because it would depend on the load of the machine. The existing expectations and the new count pin down the behaviour, and the saving follows from the structure.

@@ -2,9 +2,10 @@
  * Tests the window that shows a text or a program's output, both opened directly and reached
  * through ExecuteProcess with ShowOutput. A call with a delay returns while the window is open,
  * whereas one with delay 0 blocks until the window is answered. The blocking tests therefore
- * arrange their answer first and make the call afterwards. Tests that install the process text
- * window remove it again at their end, since the viewer is shared by whatever runs later in the
- * process.
+ * arrange their answer first and make the call afterwards. AnswerModal gives that answer as soon
+ * as the window is up, so no test needs a fixed wait for a window to open. Tests that install the
+ * process text window remove it again at their end, since the viewer is shared by whatever runs
+ * later in the process.
  */
 #include "services/processes/forms/ShowText.h"
 
@@ -18,7 +19,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(ShowTextTest, EmptyTextShowsNothingAndADelayClosesWithoutButtons)
@@ -43,14 +43,13 @@
   InstallProcessTextWindow();
   QString shown;
   bool buttons = false;
-  // Started before ExecuteProcess, because that call does not come back until the window is
-  // closed. The cast yields null both for no modal window and for one of another class.
-  QTimer::singleShot(200, [&] {
-    auto* window = qobject_cast<TfrmShow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    shown = window->Text();
-    buttons = window->ButtonsVisible();
-    window->accept();
+  // Set up before ExecuteProcess, because that call does not come back until the window is
+  // closed. The answer is due at once and is given when the open window serves events, however
+  // short or long the program runs. No modal window, or one of another class, fails the test.
+  AnswerModal<TfrmShow>([&](TfrmShow& window) {
+    shown = window.Text();
+    buttons = window.ButtonsVisible();
+    window.accept();
   });
   const TProcessCall call{QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo captured")}, {}, {}, {}};
   EXPECT_EQ(ExecuteProcess(call, ExecFlags::Console | ExecFlags::ShowOutput, 10000, false, nullptr), 0);
@@ -99,26 +98,31 @@
 TEST(ShowTextTest, LookInLightAndDarkStyleAtDefaultAndMinimumSize)
 {
   SetDarkStyle(SuiteDarkStyleName);
-  for (const TGalleryRun& run : GalleryRuns()) {
-    TGalleryLanguage language(run.Lang);
-    SelectDarkMode(run.Dark);
-    // As the process runner shows it: titled by the program, with its output.
-    for (const bool timed : {false, true}) {
-      if (timed) {
-        TfrmShow window;
-        // With a delay the call returns at once, so the sizes are checked from here and the window
-        // goes with its scope, long before the delay of 60 is over.
-        window.Execute(QStringLiteral("/usr/local/bin/mount-nas"),
-                       QStringLiteral("mount: /mnt/nas mounted\nfree: 812 GiB\n"), 60);
-        CheckStyledWindowSizes(window, QStringLiteral("output-window-timed"), run.Dark);
-      } else {
-        AnswerModal<TfrmShow>([&](TfrmShow& window) {
-          CheckStyledWindowSizes(window, QStringLiteral("output-window"), run.Dark);
-          QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        ShowTextWindow(QStringLiteral("/usr/local/bin/mount-nas"), QStringLiteral("mount: /mnt/nas mounted\n"), 0);
-      }
+  qsizetype checked = 0;
+  // The language is the outer loop, in the order of GalleryRuns: a switch drops the loaded
+  // catalogues, so both styles of a language share one switch.
+  for (const QString& lang : GalleryLanguages()) {
+    TGalleryLanguage language(lang);
+    for (const bool dark : {false, true}) {
+      SelectDarkMode(dark);
+      // As the process runner shows it: titled by the program, with its output.
+      AnswerModal<TfrmShow>([&](TfrmShow& window) {
+        CheckStyledWindowSizes(window, QStringLiteral("output-window"), dark);
+        ++checked;
+        QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      });
+      ShowTextWindow(QStringLiteral("/usr/local/bin/mount-nas"), QStringLiteral("mount: /mnt/nas mounted\n"), 0);
+
+      // With a delay the call returns at once, so the sizes are checked from here and the window
+      // goes with its scope, long before the delay of 60 is over.
+      TfrmShow window;
+      window.Execute(QStringLiteral("/usr/local/bin/mount-nas"),
+                     QStringLiteral("mount: /mnt/nas mounted\nfree: 812 GiB\n"), 60);
+      CheckStyledWindowSizes(window, QStringLiteral("output-window-timed"), dark);
+      ++checked;
     }
   }
   SelectDarkMode(false);
+  // One modal and one timed window for every run of the gallery.
+  EXPECT_EQ(checked, 2 * GalleryRuns().size());
 }
